The refusal test for `ReadZipDirectory` can pass for reasons other than the ones its cases name. The "more entries than there are" case raises only one of the end record's two entry counts, so the reader could refuse it because the counts disagree. A test archive that fails to be written also looks like a refusal, and the damage goes to fixed offsets without any check of what is there. Each damaged archive should carry exactly the damage its case names, and setup mistakes should show up as test failures. Keep the existing checks.

`NoArchiveOrADamagedOneIsRefused` is only worth something if each archive is refused because of the defect its label names. A refusal is a plain false plus a reason in `why`, so nearly any mistake in the setup looks like success. The present lines allow three such mistakes, and they share one cause: the test never checks its own input.

The clearest one is `longCount`. It writes 9 at `whole.size() - 22 + 10`, which is the low byte of the total number of entries in the end record. The format stores another count two bytes earlier, at offset 8, for the entries on this disk, and that one keeps its old value. For an archive of four entries, the record then says 4 on this disk and 9 in all. A reader that merely compares the two fields refuses this without ever running off the end of the directory, although the comment promises "more entries than the directory holds".

With the new lines there are two archives. `unevenCount` has the same bytes as today's `longCount`, so that check stays, under a label that says what it is. The new `longCount` starts from it and sets the count at offset 8 as well, so both fields say 9 for the same four-entry archive. Agreement between the counts no longer gives the damage away, and the reader has to notice that the directory holds too few records. `ReadZipDirectory` is documented to return false for a damaged file, so refusal is the right expectation here too.

The second weakness is in `Read`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or fully written, `ReadZipDirectory` gets a missing or short file and probably returns false, which a refusal case accepts. I give the stream a name, close it so that buffered data is flushed, and then test it. Checking before the close would miss an error that only appears on the flush. An empty `bytes` string is no problem, because inserting an empty string does not set a failure bit.

`Read` has to keep returning the reader's answer, so a fatal assertion does not fit in a function that returns bool. `ADD_FAILURE` does: it marks the test as failed, names the path, and lets the function go on. Returning false on a write error without reporting it would only recreate the confusion I want to remove.

The third weakness is the bare offsets. `badEntry[100] = 'X'` relies on the directory starting at byte 100, and the ZIP64 case relies on the locator sitting 20 bytes before a 22-byte end record. If the archive builder ever changes its layout, these assignments would quietly damage something else. A small helper, `Damaged`, takes the value expected at the offset and the value to put there, and reports a mismatch before replacing the bytes. It builds both with `Put`, so they are little-endian like the rest of the archive. For the first directory record the expected value is 0x02014b50 and the new one 0x02014b58, which turns the leading byte from `P` into `X`, exactly as the present assignment does. The locator goes from 0x07064b50 to 0x07064b58 in the same way.

I also want the undamaged starting points to be read successfully inside this test, both the plain archive and the ZIP64 one. Otherwise a reader that refuses everything would satisfy the damaged cases here. An assertion suits this, since the refusals mean little once a sound archive is rejected, and printing `why` shows the cause.

I do not compare the text in `why`. The header promises a reason but no wording, and fixing the messages would tie the test to details that callers cannot rely on. I also leave out a case with inflated counts in the ZIP64 end record. It would be a new scenario, whereas the aim here is to make the existing cases prove what they claim.

@@ -64,6 +64,16 @@
   return out + comment;
 }
 
+// The archive with the field of so many bytes at At changed from Was to Now. A field that
+// does not hold Was is a failure: the damage would land somewhere else than meant.
+std::string Damaged(std::string archive, size_t at, uint64_t was, uint64_t now, size_t bytes) {
+  std::string before, after;
+  Put(before, was, bytes), Put(after, now, bytes);
+  EXPECT_EQ(archive.substr(at, bytes), before) << "at " << at;
+  archive.replace(at, bytes, after);
+  return archive;
+}
+
 // A cp437 byte, a carriage return and a zero byte: zip stores any of them.
 constexpr char kOddName[] = "Shelvus/\x84rger\r.DTA\0x";
 
@@ -74,10 +84,15 @@
     {"Shelvus/BIG.DTA", 0xFFFFFFFF, 5000000000ull, 1, 2},
 };
 
+// What ReadZipDirectory says of a file of these bytes. A file that could not be written
+// fails the test, so that it does not pass for a refused one.
 bool Read(const std::string& bytes, std::vector<cmd::ZipEntry>& entries, std::string& why) {
   fixture::ScratchDir scratch;
   std::string path = scratch / "K.ZIP";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return cmd::ReadZipDirectory(path, entries, why);
 }
 
@@ -103,12 +118,22 @@
 
 TEST(ReadZipDirectory, NoArchiveOrADamagedOneIsRefused) {
   std::string whole = Archive(kEntries);
-  std::string badEntry = whole;
-  badEntry[100] = 'X';  // the first directory record's signature
-  std::string longCount = whole;
-  longCount[whole.size() - 22 + 10] = 9;  // more entries than the directory holds
-  std::string zip64NoLocator = Archive(kEntries, true);
-  zip64NoLocator[zip64NoLocator.size() - 22 - 20] = 'X';
+  std::string whole64 = Archive(kEntries, true);
+  // Both are read while undamaged, so it is the damage that gets them refused below.
+  for (const std::string& sound : {whole, whole64}) {
+    std::vector<cmd::ZipEntry> got;
+    std::string why;
+    ASSERT_TRUE(Read(sound, got, why)) << why;
+  }
+  size_t end = whole.size() - 22;              // the end record
+  size_t locator = whole64.size() - 22 - 20;  // the ZIP64 locator, right before it
+  // The first directory record's signature.
+  std::string badEntry = Damaged(whole, 100, 0x02014b50, 0x02014b58, 4);
+  // The end record counts the entries twice, on this disk and in all: first only the
+  // second count is wrong, then both agree on more entries than the directory holds.
+  std::string unevenCount = Damaged(whole, end + 10, kEntries.size(), 9, 2);
+  std::string longCount = Damaged(unevenCount, end + 8, kEntries.size(), 9, 2);
+  std::string zip64NoLocator = Damaged(whole64, locator, 0x07064b50, 0x07064b58, 4);
   struct {
     const char* What;
     std::string Bytes;
@@ -118,6 +143,7 @@
       {"cut before its end", whole.substr(0, whole.size() - 1)},
       {"cut in its directory", whole.substr(0, 150)},
       {"a damaged entry", badEntry},
+      {"two entry counts that disagree", unevenCount},
       {"more entries than there are", longCount},
       {"ZIP64 without its locator", zip64NoLocator},
   };
